`tavorix-cli annotations` gives a feature's name, span, strand, type and location, but none of the qualifiers read from a GenBank or EMBL file, so a gene, locus tag or product has to be looked up elsewhere.

Let users name the qualifiers they want with `-q,--qualifiers gene,locus_tag`, and get one further column for each, after the location. A leading "/" is accepted. Repeated qualifiers share a cell, separated by "; ". A qualifier without a value shows its own name, and a missing one leaves the cell empty. Refuse malformed names. Without the option, the table stays as it is.

The table has seven fixed columns, from `sequence` to `location`, and each row is built from the annotation's label, its first and last positions, its strand, its `featureType` and the result of `AnnotationLocation`. `TAnnotation` also carries a `qualifiers` vector, filled from GenBank and EMBL files in the file's order, and `WriteAnnotations` never looks at it. For a CDS that means the locus tag, the product or the cross-references are in memory while the row is written, yet they do not reach the output.

The choice of columns has to belong to the user. Printing every qualifier would either make the header depend on the input or pack everything into one cell that scripts have to parse again, and a long `/translation` would swamp a terminal. Named columns, in the order given on the command line, keep the table regular. They go after `location`, so the positions of the existing seven columns do not move, and without the option the header and the rows come out exactly as they do today.

I take the names as one comma-separated string and not as a repeatable list option. `FICHIER` is a positional list of files, and a CLI11 option bound to a vector normally accepts several values after its flag, so `-q gene file.gb` would risk taking the file as a qualifier. A plain string takes exactly one value, in the same way as `-o` does, and feature-table names contain no comma. The cost is a small splitting function based on `std::getline`, which needs `<sstream>`.

The cell needs rules for three cases. A name can occur several times in one feature, as `db_xref` often does, so I join the values with "; " in the file's order; keeping only the first would silently lose data. A qualifier whose form is `QualifierForm::NoValue`, such as `/pseudo`, has no value to print, so its cell holds the qualifier's name. If the cell were left empty, a pseudogene would look just like a feature without the flag. A feature that lacks the qualifier does get an empty cell, and its tab is still written, so every row has as many columns as the header.

Take a record named `pSYN` with a forward CDS labelled `rps12` at 280..300, carrying `/gene="rps12"` and two `/db_xref` values, `GeneID:1` and `GeneID:2`. Today its row reads `pSYN`, `rps12`, `280`, `300`, `+`, `CDS`, `280..300`. With `-q gene,pseudo,db_xref` the same seven cells are followed by `rps12`, an empty cell and `GeneID:1; GeneID:2`, and the header ends in `location`, `gene`, `pseudo`, `db_xref`. If the feature also had `/pseudo`, the middle cell would read `pseudo`.

Encoding matters because the engine's text is Windows-1252, while an argument is probably UTF-8. Qualifier values are engine text, so they go through the existing `text` lambda: `Cell` turns tabs and line ends into blanks, and `ForTerminal` converts them when the output is the terminal. The names in the header come from the command line and must not be converted that way. I therefore accept only printable ASCII without blanks, which is safe in both encodings and cannot break the header line either.

A name that fails this check, or an empty one as in `gene,,product`, throws `CommandError`, which is how commands report problems. I split the list before the inputs are read and before `WriteOutput` runs, so a bad list ends the command without reading a large file or touching the `-o` target. A final comma as in `gene,` is harmless, because `std::getline` yields no further item after it. A leading "/" is dropped, since that is how the flat files write the name, so `/gene` and `gene` give the same column.

Names are compared exactly, including case, so `ec_number` does not match `EC_number`. A misspelt but well-formed name gives an empty column and not an error, because a file may legitimately have no feature with that qualifier. Annotations without qualifiers, such as those made in the program, simply get empty cells.

The comment at the top says that the location is the last column, which stops being true with the option, so it has to be reworded. Tests should pin the unchanged output without the option, the column order, a repeated qualifier, a valueless one, a missing one in the last column, `/gene` against `gene`, and the refusal of `gene,,product`. One more case with an accented value, sent both to standard output and to a file, would check that the new cells follow the same conversion as the old ones.

@@ -1,8 +1,10 @@
 // `tavorix-cli annotations FILE...`: one row per annotation of every record,
 // in order; for GenBank and EMBL files, one per feature other than "source".
 // The strand is "+", "-" or "." (no strand: a protein, or parts on both);
-// the last column is the location as a feature table writes it.
+// then comes the location as a feature table writes it and, with
+// --qualifiers, one column for each qualifier named there.
 #include <ostream>
+#include <sstream>
 
 #include "cli/command.h"
 #include "cli/inputs.h"
@@ -21,6 +23,36 @@
     return out;
 }
 
+// The names of a "gene,locus_tag" list, in order, each without the "/" it may
+// start with. They head columns of the terminal's table and of the
+// Windows-1252 file alike: only printable ASCII without blanks is taken.
+std::vector<std::string> QualifierNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.starts_with('/')) name.erase(0, 1);
+        bool valid = !name.empty();
+        for (const char c : name)
+            if (c <= ' ' || c > '~') valid = false;
+        if (!valid) throw CommandError("nom de qualificatif incorrect : « " + name + " »");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What the annotation's qualifiers of that name say: their values in the
+// file's order, separated by "; ". One without a value ("/pseudo") gives its
+// name, to differ from a missing one.
+std::string QualifierText(const TAnnotation& annotation, const std::string& name) {
+    std::string out;
+    for (const TQualifier& qualifier : annotation.qualifiers) {
+        if (qualifier.name != name) continue;
+        if (!out.empty()) out += "; ";
+        out += qualifier.form == QualifierForm::NoValue ? qualifier.name : qualifier.value;
+    }
+    return out;
+}
+
 char StrandOf(const TAnnotation& annotation, bool nucleic) {
     if (!nucleic) return '.';
     switch (static_cast<ArrowKind>(annotation.arrow)) {
@@ -36,12 +68,15 @@
     return annotation.location.empty() ? '+' : '.';
 }
 
-void WriteAnnotations(std::ostream& out, const std::vector<TSequenceGen>& records, bool toTerminal) {
+void WriteAnnotations(std::ostream& out, const std::vector<TSequenceGen>& records,
+                      const std::vector<std::string>& qualifierNames, bool toTerminal) {
     auto text = [toTerminal](std::string_view engineText) {
         const std::string cell = Cell(engineText);
         return toTerminal ? ForTerminal(cell) : cell;
     };
-    out << "sequence\tname\tstart\tend\tstrand\ttype\tlocation\n";
+    out << "sequence\tname\tstart\tend\tstrand\ttype\tlocation";
+    for (const std::string& name : qualifierNames) out << '\t' << name;
+    out << '\n';
     for (const TSequenceGen& sequence : records) {
         const bool nucleic = sequence.Type() != SequenceType::Protein;
         const auto length = static_cast<std::int64_t>(sequence.CurrentLength());
@@ -49,7 +84,9 @@
             out << text(sequence.name) << '\t' << text(annotation.label) << '\t' << annotation.first << '\t'
                 << annotation.last << '\t' << StrandOf(annotation, nucleic) << '\t'
                 << text(annotation.featureType.empty() ? kDefaultFeatureKey : annotation.featureType) << '\t'
-                << text(AnnotationLocation(annotation, length, nucleic)) << '\n';
+                << text(AnnotationLocation(annotation, length, nucleic));
+            for (const std::string& name : qualifierNames) out << '\t' << text(QualifierText(annotation, name));
+            out << '\n';
         }
     }
 }
@@ -57,12 +94,16 @@
 RunFunction Setup(CLI::App& app) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto output = std::make_shared<std::string>();
+    auto qualifiers = std::make_shared<std::string>();
     app.add_option("FICHIER", *files, kSequenceFilesHelp)->required();
     app.add_option("-o,--output", *output,
                    "Écrire le tableau dans ce fichier (Windows-1252) au lieu de la sortie standard");
-    return [files, output] {
+    app.add_option("-q,--qualifiers", *qualifiers,
+                   "Ajouter une colonne par qualificatif nommé, séparés par des virgules (gene,locus_tag,product)");
+    return [files, output, qualifiers] {
+        const std::vector<std::string> names = QualifierNames(*qualifiers);
         const std::vector<TSequenceGen> records = ReadSequenceInputs(*files);
-        WriteOutput(*output, [&](std::ostream& out) { WriteAnnotations(out, records, output->empty()); });
+        WriteOutput(*output, [&](std::ostream& out) { WriteAnnotations(out, records, names, output->empty()); });
     };
 }
 
